Make the errors from NF-e schema validation explain themselves. Today the reason is libxml2's English text, and cleaning the namespaces out of it also deletes the repetition counts of a pattern, so the rule shown is wrong. A schema that fails to load is only called "ilegível", without the cause. The check before signing also accepts a validation that failed without reporting any error.

Common value, element and attribute faults should open with a Portuguese reason, followed by libxml2's text with the counts intact. An unreadable schema should say why. The unsigned check should forgive only the missing Signature.

The purpose of a validation error is to tell someone which field to fix and how. The path half of `ErroEsquema` does that well, but `motivo` does not. It is libxml2's message, trimmed and passed through one regular expression, so a Portuguese-speaking user gets an English sentence full of schema vocabulary. The other messages in this code, such as "Esquema da NF-e ilegível", are already in Portuguese.

The regular expression is also wrong. `\{[^}]*\}` matches any pair of braces, while the comment beside it speaks only of namespace URIs. Patterns in XSD use braces for repetition counts, and libxml2 quotes the pattern in its message when a value does not match it. Those counts are therefore deleted together with the namespaces.

Take a message that says "Element '{uri}NCM': [facet 'pattern'] The value '1234' is not accepted by the pattern '[0-9]{2}|[0-9]{8}'.", where uri stands for the real namespace. Under the present lines the pattern comes out as '[0-9]|[0-9]'. That tells the user that a single digit is wanted, when the rule is two digits or eight. Losing the counts is worse than leaving the message untouched, because what remains still looks like a rule.

The two kinds of braces can be told apart by what they contain. A namespace here is a URI with a scheme, so it contains a colon, while a count such as {8} or {1,60} and a class such as \p{L} do not. I put the cleaning in `sem_namespaces`, whose expression demands a colon and allows no spaces or nested braces. I considered replacing only the two namespace constants that `DocXml.h` declares, but then a document with an element from a foreign namespace would start to show the full URI, which it does not do today.

For the Portuguese reason I use `e->code` rather than the English text. The codes are named constants of libxml2, and each one identifies the rule that was broken. `regra` maps the ones a fiscal document is likely to hit: pattern, enumeration, lengths, minimum and maximum, digits, data type, element content, and missing or forbidden attributes. One code needs a look at the text as well. `XML_SCHEMAV_ELEMENT_CONTENT` covers both a missing child and an unexpected element, and these call for opposite corrections, so the words "Missing child" decide between them.

I do not replace libxml2's text with the translation. That text carries the value, the pattern and the list of expected elements, and parsing these out of English sentences would be fragile. `explica` puts the Portuguese reason first and the cleaned message after it in parentheses. In the example the new `motivo` is "O valor não segue o formato exigido (Element 'NCM': [facet 'pattern'] The value '1234' is not accepted by the pattern '[0-9]{2}|[0-9]{8}'.)". A code that `regra` does not know returns an empty string, and the message then stands alone, as it does now.

Keeping the message whole also limits the effect on other code. Anything that searches `motivo` for the name of an element still finds it. A comparison with the complete text, or with its beginning, would notice the new opening, so existing assertions on `motivo` still have to be checked for that.

Loading a schema has the same defect in a stronger form. The handler given to `xmlSchemaSetParserStructuredErrors` is an empty lambda, so whatever the parser knows is thrown away and the user reads only the path of the file that was requested. An NF-e schema is probably split over several files through include and import. The file at fault may therefore be a different one from the file named, and the present message points at the wrong place.

I replace the lambda with `ao_ler`, which writes into a `Leitura` on the stack. It keeps the first message of error level, preceded by the name of the file and the line when libxml2 supplies a file. It also keeps one kind of warning that arrives before that error, `XML_SCHEMAP_WARN_UNLOCATED_SCHEMA`. When an import cannot be located, libxml2 issues this warning and carries on, and the error that follows complains about an unresolved reference. Without the warning, the user would be told about the consequence and not about the missing file. Other warnings are dropped, because they would only blur the reason.

The reason is appended in parentheses only when there is one, so the opening "Esquema da NF-e ilegível:" and the path stay as they are. If the parser fails in silence, the text is exactly today's. The warnings matter only on failure: a schema that loads in spite of one is still inserted in the cache and returned.

The last weakness is in how `valida` treats the result. With `sem_assinatura`, any non-zero `r` without a collected error is accepted, on the ground that it may come from the Signature complaint that was skipped. It may also come from somewhere else. libxml2 returns -1 when the validation itself fails internally, and if no error reaches the handler, the present condition `r != 0 && !sem_assinatura` is false and the document passes as valid without having been validated. The program runs this check on the document before it signs it, so that is a poor moment to guess.

The handler knows whether it skipped that complaint, so it should say so. `Coleta` gains `assinatura_ignorada`, which is set just before the early return, and `valida` forgives a non-zero result only when that flag is set and `r` is positive. An unsigned document whose only fault is the Signature gives a positive code such as 1871 with the flag set, and it is still accepted. A result of -1 now gives "Documento inválido (erro -1)" with `sem_assinatura` too, the same text that the signed case already uses.

The test for the Signature complaint has to run on the raw message, because it looks for "xmldsig#}Signature" and the closing brace belongs to the namespace. Cleaning therefore happens only after that test, when `ErroEsquema` is built. The comments that say parser messages are silenced, and that such a result is simply accepted, become false and have to be rewritten with the code.

Tests should pin down a wrong value under a pattern with counts: `motivo` opens with the Portuguese reason, still contains {8}, and contains no namespace. A missing child and an unexpected element should give different openings. A folder with a malformed XSD should give an "ilegível" error that also carries the parser's reason. An unsigned but otherwise correct document must still pass with `sem_assinatura` and fail without it. The -1 case is hard to provoke from outside, so I would rely on reading the condition there.

@@ -2,8 +2,10 @@
  * Validates documents against the NF-e XSD files, each loaded once per file name and cached in a
  * process-wide table under one mutex. The folder is the one set with define_pasta_esquemas, or
  * else found beside the program, under ../share, or at the install path fixed when building.
- * valida keeps only the first error of error level or above, strips namespace braces from its
- * message and pairs it with a readable element path. With sem_assinatura it ignores the complaint
+ * valida keeps only the first error of error level or above, opens it with the broken rule in
+ * Portuguese where the rule is a known one, keeps libxml2's message without the namespaces and
+ * pairs it with a readable element path. A schema that does not load is reported with the
+ * parser's reason. With sem_assinatura it ignores the complaint
  * that the root lacks its Signature, so an unsigned document can be checked before signing.
  */
 #include "nfe/xml/Esquema.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <mutex>
@@ -31,6 +34,15 @@
 std::mutex g_trava;
 QString g_pasta;
 QHash<QString, xmlSchemaPtr> g_esquemas; // kept for the process's life
+
+// Removes the namespace URIs in braces, so "{uri}NCM" reads "NCM". A URI holds a colon; the
+// counts of a pattern, as in "[0-9]{8}", do not, and stay.
+QString sem_namespaces(QString texto)
+{
+    static const QRegularExpression ns(QStringLiteral("\\{[^{}\\s]*:[^{}\\s]*\\}"));
+    texto.replace(ns, QString());
+    return texto;
+}
 
 // "/NFe/infNFe/det[3]/prod/NCM": local names, an index where siblings share the name.
 QString caminho(xmlNodePtr no)
@@ -58,11 +70,61 @@
     return u'/' + partes.join(u'/');
 }
 
+// The rule behind an error code of libxml2, in the user's language; empty for the rarer codes.
+QString regra(int codigo, const QString& texto)
+{
+    switch (codigo) {
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+        return QStringLiteral("O valor não segue o formato exigido");
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        return QStringLiteral("O valor não está entre os permitidos");
+    case XML_SCHEMAV_CVC_LENGTH_VALID:
+        return QStringLiteral("O valor não tem o tamanho exigido");
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+        return QStringLiteral("O valor é curto demais");
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+        return QStringLiteral("O valor é longo demais");
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+        return QStringLiteral("O valor está abaixo do permitido");
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+        return QStringLiteral("O valor está acima do permitido");
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+        return QStringLiteral("O valor tem dígitos demais");
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_2:
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3:
+        return QStringLiteral("O valor não é do tipo exigido");
+    case XML_SCHEMAV_ELEMENT_CONTENT:
+        // One code for two opposite faults; only the text tells them apart.
+        return texto.contains(QLatin1String("Missing child"))
+                   ? QStringLiteral("Falta um elemento obrigatório")
+                   : QStringLiteral("O elemento não é esperado neste ponto");
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+        return QStringLiteral("Falta um atributo obrigatório");
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
+        return QStringLiteral("O atributo não é permitido");
+    default:
+        return QString();
+    }
+}
+
+// The rule, then libxml2's text, which holds the value and what was expected.
+QString explica(int codigo, const QString& texto)
+{
+    const QString r = regra(codigo, texto);
+    return r.isEmpty() ? texto : r + QStringLiteral(" (") + texto + u')';
+}
+
 struct Coleta
 {
     std::optional<ErroEsquema> primeiro;
     xmlNodePtr raiz = nullptr;
     bool sem_assinatura = false;
+    bool assinatura_ignorada = false; // the missing Signature was found and skipped
 };
 
 void ao_erro(void* dados, xmlErrorPtr e)
@@ -74,13 +136,40 @@
         return;
     auto* no = static_cast<xmlNodePtr>(e->node);
     QString motivo = QString::fromUtf8(e->message ? e->message : "").trimmed();
-    // The signature comes after this check.
-    if (c->sem_assinatura && no == c->raiz && motivo.contains(QLatin1String("xmldsig#}Signature")))
-        return;
-    static const QRegularExpression ns(QStringLiteral("\\{[^}]*\\}"));
-    // Namespace URIs in braces are removed, so "{uri}NCM" reads "NCM".
-    motivo.replace(ns, QString());
+    // The signature comes after this check. The text still has its namespaces here.
+    if (c->sem_assinatura && no == c->raiz && motivo.contains(QLatin1String("xmldsig#}Signature"))) {
+        c->assinatura_ignorada = true;
+        return;
+    }
+    motivo = explica(e->code, sem_namespaces(motivo));
     c->primeiro = ErroEsquema{no ? caminho(no) : QString(), motivo};
+}
+
+// Why a schema did not load.
+struct Leitura
+{
+    QString motivo;
+    bool com_erro = false;
+};
+
+void ao_ler(void* dados, xmlErrorPtr e)
+{
+    auto* l = static_cast<Leitura*>(dados);
+    if (l->com_erro || !e)
+        return;
+    // Up to the first error. An import that is not found is only a warning to libxml2, but it is
+    // the cause of the unresolved reference reported next, so it is kept too.
+    const bool erro = e->level >= XML_ERR_ERROR;
+    if (!erro && e->code != XML_SCHEMAP_WARN_UNLOCATED_SCHEMA)
+        return;
+    l->com_erro = erro;
+    if (!l->motivo.isEmpty())
+        l->motivo += QStringLiteral("; ");
+    // The fault may lie in an included file, not in the one asked for.
+    if (e->file)
+        l->motivo += QStringLiteral("%1:%2: ").arg(QFileInfo(QString::fromUtf8(e->file)).fileName(),
+                                                   QString::number(e->line));
+    l->motivo += sem_namespaces(QString::fromUtf8(e->message ? e->message : "").trimmed());
 }
 
 // Beside the program (the build folder), then where a package puts them (bin/../share).
@@ -109,13 +198,15 @@
         return nullptr;
     }
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(QFile::encodeName(caminho_xsd).constData());
-    // Parser messages are silenced; a failure is reported only as the unreadable-schema message
-    // below.
-    xmlSchemaSetParserStructuredErrors(pc, [](void*, xmlErrorPtr) {}, nullptr);
+    // Parser messages are collected, and used only if the schema does not load.
+    Leitura leitura;
+    xmlSchemaSetParserStructuredErrors(pc, &ao_ler, &leitura);
     xmlSchemaPtr s = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
     if (!s) {
         *erro = QStringLiteral("Esquema da NF-e ilegível: %1").arg(caminho_xsd);
+        if (!leitura.motivo.isEmpty())
+            *erro += QStringLiteral(" (") + leitura.motivo + u')';
         return nullptr;
     }
     g_esquemas.insert(arquivo, s);
@@ -167,9 +258,11 @@
     xmlSchemaFreeValidCtxt(vc);
     if (c.primeiro)
         return c.primeiro;
-    // A non-zero result with no collected error gives a generic message; with sem_assinatura such
-    // a result is accepted, since it may come from the skipped Signature error.
-    if (r != 0 && !sem_assinatura)
+    // A non-zero result with no collected error gives a generic message, unless it comes from the
+    // skipped Signature error. A negative one means that the validation itself failed, so it is
+    // never accepted.
+    const bool so_assinatura = r > 0 && c.assinatura_ignorada;
+    if (r != 0 && !so_assinatura)
         return ErroEsquema{QString(), QStringLiteral("Documento inválido (erro %1)").arg(r)};
     return std::nullopt;
 }
